When F12 saves a picture, its path goes to standard output, but nothing checks that the path gets there. If standard output is redirected to a full disk or is closed, a script waiting for the path gets nothing and no message explains why. Report this on standard error with the picture's path and the cause. The window title should still say the picture was saved.

SavePicture has two outcomes after SaveNewPicture returns. If the save failed, the description goes to standard error. If it worked, the path goes to standard output through std::printf, followed by std::fflush(stdout) so that a reader of the pipe gets it at once. The results of both calls are dropped. The flush exists for the sake of a program that reads the path, yet that program is the one left without an explanation when the write fails.

Take a picture saved as /pictures/enclova-2026-12-11-134502.png while standard output is redirected to a device with no space left. With a buffered stream, std::printf normally succeeds because it only fills the buffer, and std::fflush then returns EOF with errno set to ENOSPC. Today the function goes straight on to notice_.Show, and standard error stays empty. With the change, standard error gets one line starting with "enclova: " that says the picture is saved but its path cannot be written to standard output, followed by that path and the system's text for ENOSPC. When standard output works, the same path and newline are written and flushed as before, and standard error gets nothing.

Both calls have to be checked. An unbuffered or line-buffered stream can fail in std::printf itself, while a fully buffered one usually fails only at the flush. I put the two checks in a small helper that returns 0 or an errno value, so SavePicture keeps only the decision about what to report. The helper clears errno first and falls back to EIO if the library reports a failure without setting a cause, because a message ending in a success text would mislead. It also calls std::clearerr, so that an old error does not linger on the stream when the next picture is saved. For the cause I use std::generic_category().message rather than std::strerror, since some Windows toolchains warn about the latter.

I do not treat the failed print as a failed save. SavedPicture describes the file, and the file is there, so the title must keep the line from DescribeSavedPicture. The SDL and Win32 windows both set their title from what SavePicture returns, and a player who never looks at a terminal should not be told that something went wrong. The new line repeats the path because standard error is then the one stream that can still carry it. If standard error is unusable as well, the message is lost, and there is nowhere better to send it.

One case stays outside this function: on POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process unless the signal is ignored, so the message appears there only in the latter case. A test should point standard output at something that refuses writes, save a picture, and check that the returned title still carries the saved line and that standard error names the path. A second save with standard output restored should leave standard error empty.

@@ -2,7 +2,10 @@
 // The window's rules that every front end follows.
 #include "frontend/window_rules.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/game_icon.h"
@@ -18,6 +21,18 @@
 // The keys a system may report for Alt: the one code, or left and right apart.
 constexpr std::uint16_t kLeftAlt = 0xA4;
 constexpr std::uint16_t kRightAlt = 0xA5;
+
+// Writes `path` as one line to standard output, flushed so a reader of the pipe gets it at once.
+// Returns 0, or the errno value of the failure. A buffered stream usually fails only at the flush,
+// an unbuffered one in printf, so both are checked.
+int PrintPathLine(const std::string& path) {
+  errno = 0;
+  if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  // The next picture's path starts without this failure's mark on the stream.
+  std::clearerr(stdout);
+  return error != 0 ? error : EIO;
+}
 
 }  // namespace
 
@@ -75,11 +90,16 @@
   const SavedPicture saved =
       SaveNewPicture(files_, picturesDirectory_, PictureStem(local), png.data(), png.size());
   const std::string line = DescribeSavedPicture(saved);
-  // The line for the title is the same description whether the save worked or not. Standard output
-  // is flushed so a reader of the pipe gets the path at once.
+  // The line for the title is the same description whether the save worked or not. A path that
+  // cannot be printed leaves the title as it is, since the picture is saved all the same.
   if (saved.Ok()) {
-    std::printf("%s\n", saved.Path.c_str());
-    std::fflush(stdout);
+    const int error = PrintPathLine(saved.Path);
+    if (error != 0) {
+      std::fprintf(stderr,
+                   "enclova: the picture is saved, but its path cannot be written to standard "
+                   "output: %s: %s\n",
+                   saved.Path.c_str(), std::generic_category().message(error).c_str());
+    }
   } else {
     std::fprintf(stderr, "enclova: %s\n", line.c_str());
   }
